On the smooth door, the square block of each hinge knuckle has its end face in the same plane as the round piece's end face, and its sides only touch the round piece along an edge. The block's surfaces should cross the round piece cleanly, with the door's outer dimensions unchanged.

Each knuckle is a cylinder of `radius` plus a box that squares it off towards the panel. The box starts exactly at `end`, which is also the cylinder's outer face, so two faces with the same normal overlap in one plane. The box also spans `-radius` to `radius` in z and begins at x = 0. The default cylinder has 16 sides, so it probably has corner lines at exactly x = 0, z = ±`radius`, and there the box and the cylinder share an edge. `MeshShapes::PieceOverlap` exists to prevent this: pieces should reach into each other so that their surfaces cross. The rest of the door already follows that rule, but this block does not.

I keep the cylinder as it is, because it defines the knuckle's outer face and its reach in z, and I pull the box inside it. Making the box larger would also separate the surfaces, but it would change the knuckle's real size. In z the box becomes one overlap narrower on each side. Along y, an inset of one overlap is not enough: the panel starts at `pin + in`, so the block's end would leave the cylinder's plane only to land in the panel's. I therefore inset the block by two overlaps, which puts the panel's end between the other two. A comment at the panel records this dependency, since changing either inset alone could bring the shared plane back.

Take a bottom knuckle with `end` 0.03, `block` 0.1 and `radius` 0.16. At present the box runs from y = 0.03 to 0.13 and z = ±0.16, level with the cylinder's face at 0.03. With the change it runs from 0.034 to 0.13 and z = ±0.158, while the panel starts at 0.032. For a top knuckle with `end` 5.0 and `direction` -1, the box goes from 4.9..5.0 to 4.9..4.996. The block's inner end and its reach to `2.0f * radius` stay where they are.

The box still has the same number of faces, and only its volume shrinks slightly. A test should pin down that the door's bounding box is unchanged and that, at both ends, the planes of the round face, the panel and the block are distinct and lie in that order going inwards. It should cover both signs of `direction`, because the inset moves the box's lower bound at one end and its upper bound at the other.

@@ -27,9 +27,15 @@
 {
     const float from = direction > 0.0f ? end : end - length;
     door.Append(MeshShapes::MakeCylinder(Vector3(0.0f, from, 0.0f), UndersideUp, radius, length));
-    const float blockFrom = direction > 0.0f ? end : end - block;
-    door.Append(MeshShapes::MakeBox(Vector3(0.0f, blockFrom, -radius),
-                                    Vector3(2.0f * radius, blockFrom + block, radius)));
+    // The block keeps a little inside the round piece's outer face and sides, so that their
+    // surfaces cross instead of lying in one plane or sharing an edge. It starts two overlaps
+    // in because the panel starts one overlap in, and those two must not share a plane either.
+    const float inset = 2.0f * MeshShapes::PieceOverlap;
+    const float blockHalf = radius - MeshShapes::PieceOverlap;
+    const float blockFrom = direction > 0.0f ? end + inset : end - block;
+    const float blockTo = direction > 0.0f ? end + block : end - inset;
+    door.Append(MeshShapes::MakeBox(Vector3(0.0f, blockFrom, -blockHalf),
+                                    Vector3(2.0f * radius, blockTo, blockHalf)));
 }
 
 } // namespace
@@ -74,6 +80,8 @@
     // faces do not lie in one plane.
     door.Append(MeshShapes::MakeBox(Vector3(-edgeHalf, pin + knuckle - in, -panelHalf + in),
                                     Vector3(edgeHalf, height - pin - knuckle + in, panelHalf - in)));
+    // The panel's ends lie one overlap inside the knuckles' outer faces, between those and
+    // the ends of the knuckles' square blocks (see AddHingeKnuckle).
     door.Append(MeshShapes::MakeBox(Vector3(edgeHalf - 2.0f * in, pin + in, -panelHalf),
                                     Vector3(width, height - pin - in, panelHalf)));
     // The handle: a square plinth through the panel, flush with its free edge, and a hollow
